When the data folder cannot be used, the start check's reason says too little to act on. A folder that cannot be created gets only the system's short message, which does not say which part of the path is at fault. A folder that cannot be written gets the same sentence whether permission is missing or the disk is full. The reason should also say how far up the path a folder, or a file in its place, was found, and which step of the write test failed, with the system's own explanation where there is one. Whether the check passes must not change.

The data folder check has two ways to fail, and both end in a StartProblem of kind DataFolderNotWritable. The first is when create_directories sets an error code. The second is when the probe file .tavol-write-check cannot be opened, filled and flushed. The kind and the folder are right in both cases, but the reason is a thin sentence, and that sentence is what somebody has to work from to repair the installation.

In the creation case the reason ends in ec.message(), which describes the error but not the place. Take a data folder /srv/saves/tavol where /srv/saves is an ordinary file. On Linux the present text is "cannot create the data folder /srv/saves/tavol: Not a directory". That reads as if tavol were the trouble, although tavol does not exist at all. The same vagueness appears with "Permission denied" on a deep path, because any of the missing levels could be the one that was refused.

In the write case the cause is lost completely. The block keeps a single bool, written, taken from out.good() after the flush. A stream that never opened and a stream whose flush failed on a full disk both leave it false. Both therefore produce "the data folder /srv/saves cannot be written", although one calls for a change of permissions and the other for free space.

For creation, I walk up from the requested folder until something recognisable turns up. If it is a directory, the reason gains "(the nearest folder found is ...)", and if it is a regular file, it gains "(... is a file, not a folder)". The example above then ends in "Not a directory (/srv/saves is a file, not a folder)". For /srv/games/tavol/data, where only /srv/games exists and refuses new entries, the ending becomes "Permission denied (the nearest folder found is /srv/games)", and that is the folder whose permissions matter. I say "found" rather than "exists" because a level below a closed folder may exist and still not be inspectable.

The walk has to end for every path. A relative path such as saves/tavol runs out at the empty path, so the loop stops there and adds nothing. An absolute path ends at its root, whose parent is the root itself, so I test has_relative_path before moving up; without that test, a root that is itself missing, such as an absent drive, would loop forever. I use the fs::status overload that takes an error code, so a level that cannot be inspected is passed over and no exception escapes from the code that is meant to explain a failure.

For the write test, I record whether the stream opened and write only if it did. An unopened stream still leaves written false, so the outcome of the check is the same as before. The reason then says either "opening .tavol-write-check failed" or "writing .tavol-write-check failed". I prefer "opening" to "creating", because a probe left over from an interrupted run could be there already and merely refuse to be opened.

The explanation comes from errno. File streams have no error code of their own, and the standard does not promise that they set errno, although the usual implementations go through calls that do. I therefore clear errno before opening and again before writing, and I leave the explanation out if it is still zero afterwards. The second clearing matters because a successful open may leave a harmless value behind. The value is copied inside the block, before the stream's destructor and fs::remove can disturb it.

With permission missing on /srv/saves, the text on Linux becomes "the data folder /srv/saves cannot be written (opening .tavol-write-check failed: Permission denied)". On a full disk where the small file can still be created, it becomes "(writing .tavol-write-check failed: No space left on device)". One alternative is to ask fs::space for the free bytes, but that would miss quotas and read-only mounts, and it would guess at a cause the system has already stated. Another is a separate Kind for each cause, but the enum lives in the header, and the start screen probably treats all of these alike.

Callers notice only longer reasons. The present wording stays as the beginning of each text, the kind and where keep their values, and the reason still fits on one line, which the header asks for because it goes to the console. A comparison against the complete old text would fail, so it is worth checking that no such comparison exists; the start itself depends only on whether a problem is returned.

A test can pin the creation case portably: put a regular file in a temporary folder, ask for a data folder below it, and expect the reason to contain that file's path followed by "is a file, not a folder". For the write case, a directory named .tavol-write-check inside the data folder makes opening fail even for an administrator, so the test can look for "opening .tavol-write-check failed" without relying on the system's wording. The full disk is hard to stage and is better left to a manual trial.

@@ -3,9 +3,13 @@
  * the first obstacle as a StartProblem. CheckStart tries the folder by writing to it, then parses
  * a local catalogue's manifest; a remote catalogue passes without being contacted. A successful
  * local check can also hand over the parsed manifest with the file's size and time.
+ *
+ * A reason about the data folder also says where its path is blocked or which step of the write
+ * test failed, so that it can be put right without guessing.
  */
 #include "app/StartChecks.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,27 +22,63 @@
 
 namespace fs = std::filesystem;
 
+// Where the path of a folder that could not be created stops, ready to follow the reason: the nearest
+// folder above it, or the file that stands in a folder's place. Empty when neither is found.
+std::string CreationObstacle(const fs::path& folder) {
+  fs::path part = folder;
+  while (!part.empty()) {
+    // A part that cannot be inspected counts as not found, and the search goes on above it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) return " (the nearest folder found is " + part.string() + ")";
+    if (fs::is_regular_file(status)) return " (" + part.string() + " is a file, not a folder)";
+    // A root is its own parent, so there is nothing further up.
+    if (!part.has_relative_path()) break;
+    part = part.parent_path();
+  }
+  return {};
+}
+
+// The system's explanation of an errno value, ready to follow a reason. Empty for 0: file streams are
+// not bound to set errno when they fail.
+std::string SystemAnswer(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
 std::optional<StartProblem> CheckDataFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     return StartProblem{StartProblem::Kind::DataFolderNotWritable, folder.string(),
-                        "cannot create the data folder " + folder.string() + ": " + ec.message()};
+                        "cannot create the data folder " + folder.string() + ": " + ec.message() +
+                            CreationObstacle(folder)};
   }
   const fs::path probe = folder / ".tavol-write-check";
   // The inner block closes the probe file before it is removed, and the flush makes a failed
-  // write, such as one on a full disk, show in good().
+  // write, such as one on a full disk, show in good(). errno is cleared before each step and kept
+  // before the file is closed, so it belongs to the step that failed.
+  bool opened = false;
   bool written = false;
+  int systemError = 0;
   {
+    errno = 0;
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    out << "ok";
-    out.flush();
-    written = out.good();
+    opened = out.is_open();
+    if (opened) {
+      errno = 0;
+      out << "ok";
+      out.flush();
+      written = out.good();
+    }
+    systemError = errno;
   }
   fs::remove(probe, ec);
   if (!written) {
     return StartProblem{StartProblem::Kind::DataFolderNotWritable, folder.string(),
-                        "the data folder " + folder.string() + " cannot be written"};
+                        "the data folder " + folder.string() + " cannot be written (" +
+                            (opened ? "writing " : "opening ") + probe.filename().string() + " failed" +
+                            SystemAnswer(systemError) + ")"};
   }
   return std::nullopt;
 }
